The accuracy sweeps for `fast_ln` and `fast_exp` overlook NaN. If either function returned NaN for a swept input, the error for that input would also be NaN, the worst error would stay as it was, and the bound check would still pass. The tests should catch exactly such a breakdown.

A NaN result at any swept input should fail the sweep's bound check, and the failure message should give the input where it first happened. Finite errors must be judged as they are today, with the same bounds. Please also cover this handling with its own test.

Both accuracy tests work the same way. They sweep float inputs, compute an error for each against the double-precision result, keep the largest error in `worst` with its input in `worst_at`, and finally check `worst` against a bound of 3.0 or 1.5. Everything therefore rests on the update step, `if (err > worst)`. An error that this comparison does not accept has no effect on the test.

NaN is such an error. If `fast_ln(x)` returns NaN, subtracting `exact` gives NaN, and `std::fabs` and the division keep it, so `err` is NaN. Any ordered comparison with NaN is false, so `err > worst` is false and the input is skipped. The worst possible answer is treated like a perfect one.

A short example shows the effect. Suppose a sweep produces an error of 0.5 at 2.0f, NaN at 4.0f and 1.0 at 5.0f. With the present lines, `worst` goes to 0.5, ignores the NaN, then goes to 1.0 with `worst_at` at 5.0f. Then `EXPECT_LE(worst, 3.0)` passes, although one of the three results was not a number.

The exact checks beside the sweeps do not close this gap. `fast_ln(1.0f)` has to equal 0.0f and `fast_exp(0.0f)` has to equal 1.0f, so a function that returned NaN everywhere would be caught. A NaN confined to part of the range would not be, and that is the more plausible failure: an intermediate that overflows near one end, for example, and then meets another infinity. The functions are documented to give NaN only for a NaN input within their ranges, so no swept input should produce one, and I expect the sweeps to keep passing once NaN counts.

The obvious small fix is to turn the comparison round and write `!(err <= worst)`. It does let NaN in, but `worst` then holds NaN, and the next ordinary error gets in as well, because `err <= NaN` is false too. In the example, 4.0f would set `worst` to NaN and 5.0f would replace it with 1.0, so the check would pass again. The NaN would survive only if it came at the last input. `std::fmax` is no better, since it returns the other argument when one is NaN.

So I turn a NaN error into infinity before comparing. Infinity is larger than any finite error, so nothing later displaces it, and the strict `>` means that a second NaN does not displace the first. In the example the record ends at infinity with 4.0f as its input, and a check against 3.0 or 1.5 fails and prints that input. The message shows infinity rather than NaN, which is an acceptable loss, since the printed input is enough to repeat the call.

The conversion has to sit where the maximum is kept, not inside `ulps`. The logarithm sweep uses `ulps` only when `exact` is not close to zero; for `std::fabs(exact) < 1e-3` it computes a scaled absolute error directly. Handling NaN in `ulps` alone would leave inputs near 1 exposed. A check for NaN inside each lambda would also work, but it could report a separate failure for a great many inputs, and the two tests would still carry their own copies of the update.

Because the rule is needed in both tests, I put it in one small struct, `Worst`, which holds `err` and `at` and has a `note` function taking the input and its error. Each test declares one, its lambda calls `note`, and the final expectation reads the two members. The exponential test uses one record for both of its sweeps, as it does now with its two variables, so its positive and negative halves still share one bound.

Finite errors follow the old path: the record starts at 0.0 and changes only on a strictly larger value, so ties keep the earlier input. An infinite result was already caught, because its error is infinite and passes the `>` comparison, and that stays true. The bounds and the swept ranges do not change. `std::isnan` and `std::numeric_limits` are already in use here, so no new include is needed. The opening comment describes how the worst error is kept, so it should also mention the NaN rule.

The sweeps cannot exercise the rule while the functions behave, so `Worst` needs a test of its own. First it notes 0.5 at 2.0f and 0.25 at 3.0f and expects the record to stay at 0.5 and 2.0f, which pins the ordinary maximum. Then it notes a NaN at 4.0f, a finite 1.0 at 5.0f and another NaN at 6.0f, and expects infinity at 4.0f. The 1.0 guards against the turned-round comparison, and the second NaN pins that the first input is the one reported. The NaN errors come from `ulps(nan, 1.0)`, so the test also shows that a NaN result reaches the record as a NaN error.

@@ -1,7 +1,8 @@
 /*
  * Compares fast_ln and fast_exp with double-precision std::log and std::exp over swept float bit
- * patterns, keeping the worst error and where it occurred. It also pins exact results at 1 and 0,
- * the clamping of fast_exp's input, NaN propagation and pick's bitwise choice.
+ * patterns, keeping the worst error and where it occurred; a NaN result counts as an infinite
+ * error. It also pins exact results at 1 and 0, the clamping of fast_exp's input, NaN propagation
+ * and pick's bitwise choice.
  */
 #include <bit>
 #include <cmath>
@@ -26,6 +27,23 @@
     return std::fabs(static_cast<double>(got) - exact) / std::ldexp(1.0, exponent - 23);
 }
 
+// The largest error noted so far and the input that gave it.
+struct Worst {
+    double err = 0.0;
+    float at = 0.0f;
+
+    // Notes the error `e` found at the input `x`. Every ordered comparison with NaN is false, so a
+    // NaN error would be passed over; as infinity it is kept, and no later error replaces it.
+    void note(float x, double e) {
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > err) {
+            err = e;
+            at = x;
+        }
+    }
+};
+
 // Every `stride`-th float from `lo` to `hi`, so that each binade is sampled evenly.
 template <typename F>
 void sweep(float lo, float hi, std::uint32_t stride, F check) {
@@ -38,40 +56,46 @@
     check(hi);
 }
 
+TEST(FastMath, WorstErrorKeepsTheFirstNanAsInfinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Worst worst;
+    worst.note(2.0f, 0.5);
+    worst.note(3.0f, 0.25);
+    EXPECT_EQ(worst.err, 0.5);
+    EXPECT_EQ(worst.at, 2.0f);
+    // Neither a finite error nor a second NaN may displace the first one.
+    worst.note(4.0f, ulps(nan, 1.0));
+    worst.note(5.0f, 1.0);
+    worst.note(6.0f, ulps(nan, 1.0));
+    EXPECT_EQ(worst.err, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, 4.0f);
+}
+
 TEST(FastMath, LogStaysWithinThreeUnitsOverTheNormalRange) {
-    double worst = 0.0;
-    float worst_at = 0.0f;
+    Worst worst;
     sweep(std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 1009, [&](float x) {
         const double exact = std::log(static_cast<double>(x));
         // Near 1 the result itself goes to 0; there the bound is absolute.
         const double err = std::fabs(exact) < 1e-3
                                ? std::fabs(static_cast<double>(fast_ln(x)) - exact) / 0x1p-33
                                : ulps(fast_ln(x), exact);
-        if (err > worst) {
-            worst = err;
-            worst_at = x;
-        }
+        worst.note(x, err);
     });
-    EXPECT_LE(worst, 3.0) << "at " << worst_at;
+    EXPECT_LE(worst.err, 3.0) << "at " << worst.at;
     // The bits 0x3f800000 give e = 0 and f = 0, so every term is zero.
     EXPECT_EQ(fast_ln(1.0f), 0.0f);
 }
 
 TEST(FastMath, ExpStaysWithinOneAndAHalfUnitsAndLimitsItsInput) {
-    double worst = 0.0;
-    float worst_at = 0.0f;
+    Worst worst;
     const auto check = [&](float y) {
-        const double err = ulps(fast_exp(y), std::exp(static_cast<double>(y)));
-        if (err > worst) {
-            worst = err;
-            worst_at = y;
-        }
+        worst.note(y, ulps(fast_exp(y), std::exp(static_cast<double>(y))));
     };
     sweep(0.0f, 88.0f, 1009, check);
     // -0.0 has the bits 0x80000000, and larger patterns are more negative floats, so this sweep
     // runs down to -87.
     sweep(-0.0f, -87.0f, 1009, check);
-    EXPECT_LE(worst, 1.5) << "at " << worst_at;
+    EXPECT_LE(worst.err, 1.5) << "at " << worst.at;
     EXPECT_EQ(fast_exp(0.0f), 1.0f);
     EXPECT_EQ(fast_exp(-1000.0f), fast_exp(-87.0f));
     EXPECT_EQ(fast_exp(1000.0f), fast_exp(88.0f));
